Running a child with captured output can hang or bring the whole program down. If a process the child leaves behind keeps filling an inherited output pipe, the run goes on after the child has exited. If reading standard error fails, the child can block on that full pipe while we wait for it, and running out of memory while collecting output aborts the program. A child that cannot be resumed after its suspended start is still reported as started. We want the child's own result in the first case, and a prompt error with the child ended in the others.

The common thread here is a wait on something that can no longer happen. `read_until_exit` is meant to stop once the child has ended, `run_to_completion` relies on two such reads finishing, and both rely on the child actually running after `join_job_and_resume`. Each of those assumptions has a hole, and I want to close them together because the caller sees the same thing each time: a run that does not come back with a result or an error.

The first hole is in the stop condition of `read_until_exit`. While a write end of the pipe is still open, it returns without an error after the child's exit only when a look at the pipe finds `available == 0`. The comment above it already recognises that a process the child started may hold a copy of the write end for a long time. That is handled when such a process stays quiet, but not when it writes.

Suppose the child writes 10 bytes and exits, while a helper it started writes to the same pipe in a tight loop. Today the first look after the exit sees `ended` true and, say, 10 bytes available, and reads them. The next look finds the helper's new bytes and reads those too. As long as the helper keeps the pipe non-empty, the function never reaches its return, and `bytes` grows with output that is not the child's.

The cure follows from the order of the bytes. `ended` is sampled before `PeekNamedPipe`, so the first look after the exit counts everything the child wrote that is still unread. A pipe is first in, first out, so whatever the helper writes later sits behind that count. I record the count in `remaining`, cap each later read by it, and subtract what was read. In the example `remaining` starts at 10, drops to 0, and the following look caps `available` to 0 and returns.

The helper's bytes that were already in the pipe at that first look are still returned, because nothing in the pipe says who wrote them. That is fine: the goal is a finite read that loses none of the child's output. A time limit after the exit would be the obvious alternative, but it would either cut off a large backlog on a slow machine or keep reading the helper's output until it expired, so a byte bound is the better fit.

A backlog larger than one chunk needs no special care. With 100000 bytes unread at the exit, the first read takes at most 65536 of them and `remaining` carries the rest into the next round. When `PeekNamedPipe` reports `ERROR_BROKEN_PIPE`, no writer is left and the input is finite anyway, so I leave that branch unbounded, as it is now. Since such a read is not capped by `remaining`, the subtraction is clamped at zero so that the unsigned count cannot wrap.

The second hole is that the two streams are treated differently on failure. If the standard output read fails, the main thread terminates the child, and the reader thread then finishes. If the standard error read fails, the reader thread just stores the error and ends. Nobody empties that pipe any more, so a child that keeps writing to it fills it and blocks. The main thread then sees nothing available and `ended` false, waits 20 milliseconds, and repeats that for good.

I want one rule for both streams: whichever read fails ends the child, and the other read ends with it. A small lambda, `read_stream`, holds that rule and is used on both threads. Closing the read end of the failed pipe instead would make the child's writes fail, but a child that ignores write errors could run on for a long time although the result is already known to be an error.

The reader thread should not call `terminate_and_wait`, because that goes on to `wait()`, which records the exit code in the object while the main thread may be using it. What it needs is only the `TerminateProcess` call, which uses the process handle and no other member. I split that out as `terminate()` on `ProcessChild` and let `terminate_and_wait` use it. If the child has already ended the call fails harmlessly, as it does today. The `terminate_and_wait` after the join stays, so the child is fully gone before the error is returned, and the choice between the two error texts is unchanged.

There is one more way for a read to fail that the present code does not treat as a failure. `bytes.append` can throw `std::bad_alloc` when the captured output outgrows memory. On the reader thread that exception leaves the thread function, which calls `std::terminate`. On the main thread it unwinds past a `std::thread` that is still joinable, which also calls `std::terminate`. So a child that floods either stream can take the whole program with it.

I turn that exception into an ordinary error inside `read_until_exit`, with the system's text for `ERROR_NOT_ENOUGH_MEMORY`. Catching it there, rather than around the thread body, means both streams get it and the rule in `read_stream` then ends the child. `append` leaves the string as it was when it throws, so nothing is half written, and the partial output is discarded along with the rest of the failed run.

The third hole is `ResumeThread`, whose result is ignored. It returns `(DWORD)-1` on failure, and then the child stays suspended while the function returns success. A captured run would wait on a process that never executes, and a child started for polling would look alive indefinitely; the engine does poll its process that way. I make this the third failure in the existing chain, so it shares the cleanup that already terminates the child, waits for it and closes both handles. The local status covers more than joining the job after this, so I call it `started`. On success `ResumeThread` gives the previous suspend count, normally 1, and nothing changes.

For tests, the case worth pinning down is the helper: a child that starts a process writing endlessly to the inherited standard output, prints a known word and exits with 0. The run should return, with exit code 0 and the word in the captured bytes, and the test should not assert that the helper's bytes are absent. A second case should leave well over 65536 bytes in the output just before the exit and check that all of them arrive, which guards the arithmetic on `remaining`. A failing `ReadFile`, a failing `ResumeThread` and exhausted memory are hard to provoke from a unit test without new seams, so I would settle for careful reading there.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -104,10 +106,14 @@
 
   void terminate_and_wait() override {
     if (exit_code_) return;
-    // Fails when the process has ended already; the wait below finds that out.
-    ::TerminateProcess(process_, 1);
+    terminate();
     (void)wait();
   }
+
+  // Ends the process without waiting for it. Uses nothing but the process handle, so a thread
+  // that reads the child's output may call it while another thread uses this object. Fails when
+  // the process has ended already; a later wait finds that out.
+  void terminate() const { ::TerminateProcess(process_, 1); }
 
   // Waits for the process to end on its own and gives its exit code.
   Result<ExitCode> wait() {
@@ -155,25 +161,26 @@
   return job;
 }
 
-// Puts the suspended child into the job, then lets it run; a child that cannot join is ended
-// before it has run a single instruction.
+// Puts the suspended child into the job, then lets it run; a child that cannot join or cannot be
+// resumed is ended before it has run a single instruction.
 Status join_job_and_resume(const PROCESS_INFORMATION& info) {
   auto job = children_job();
-  Status joined;
+  Status started;
   if (!job) {
-    joined = fail(job.error());
+    started = fail(job.error());
   } else if (!::AssignProcessToJobObject(*job, info.hProcess)) {
-    joined = fail(last_system_error_text());
-  }
-  if (!joined) {
+    started = fail(last_system_error_text());
+  } else if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // Left as it is, the child would stay suspended and a wait for its end would never return.
+    started = fail(last_system_error_text());
+  }
+  if (!started) {
     ::TerminateProcess(info.hProcess, 1);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return joined;
-  }
-  ::ResumeThread(info.hThread);
-  return {};
+  }
+  return started;
 }
 
 // Starts the program with standard input from NUL and standard output and error on the given
@@ -252,21 +259,28 @@
 }
 
 // Reads the child's output until every write end of the pipe is closed, or until the child has
-// ended and the pipe holds nothing more. The second case matters: a process the child starts may
-// hold a copy of the write end long after the child is gone (under Wine the console host started
-// for a windowless console program inherits every inheritable handle of it, its standard streams
-// included), and a read that waits for the end of the pipe would wait for that process as well.
-// Once the child has ended, everything it wrote is in the pipe, so nothing of its output is lost.
+// ended and what the pipe held when that was first seen is read. The second case matters: a
+// process the child starts may hold a copy of the write end long after the child is gone (under
+// Wine the console host started for a windowless console program inherits every inheritable handle
+// of it, its standard streams included), and a read that waits for the end of the pipe would wait
+// for that process as well. Once the child has ended, everything it wrote is in the pipe, ahead of
+// whatever is written later, so nothing of its output is lost. Later output of such a process is
+// not waited for or followed: if it never stopped writing, this read would never end.
 Status read_until_exit(HANDLE pipe, HANDLE process, std::string& bytes) {
   std::array<char, 65536> chunk{};
+  // Set once the child is seen to have ended: the unread part of what the pipe held then.
+  std::optional<DWORD> remaining;
   for (;;) {
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool ended = remaining || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     DWORD available = 0;
     const bool writers_gone = !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
     if (writers_gone) {
       if (::GetLastError() != ERROR_BROKEN_PIPE) return fail(last_system_error_text());
       // Every write end is closed: the reads below take what is left without waiting.
       available = static_cast<DWORD>(chunk.size());
+    } else if (ended) {
+      if (!remaining) remaining = available;
+      available = std::min(available, *remaining);
     }
     if (available == 0) {
       if (ended) return {};
@@ -281,7 +295,14 @@
       return fail(last_system_error_text());
     }
     if (writers_gone && got == 0) return {};
-    bytes.append(chunk.data(), got);
+    if (remaining) *remaining -= std::min(*remaining, got);
+    // An exception would end the whole program: it would leave the reader thread's function, or
+    // leave run_to_completion while that thread still runs.
+    try {
+      bytes.append(chunk.data(), got);
+    } catch (const std::bad_alloc&) {
+      return fail(system_error_text(ERROR_NOT_ENOUGH_MEMORY));
+    }
   }
 }
 
@@ -363,6 +384,15 @@
   stderr_pipe->second = FileHandle();
   if (!child) return fail(child.error());
 
+  // Reads one stream of the child. After a failure nobody empties that pipe any more and the child
+  // could block on it for good, so the child is ended at once; the read of the other stream then
+  // ends too.
+  const auto read_stream = [&child](const FileHandle& pipe, std::string& bytes) {
+    Status read = read_until_exit(pipe.native(), (*child)->native(), bytes);
+    if (!read) (*child)->terminate();
+    return read;
+  };
+
   // Standard error is read on its own thread so that neither pipe fills up while the other is
   // read.
   FinishedProcess finished;
@@ -370,17 +400,13 @@
   std::thread error_reader;
   try {
     error_reader = std::thread([&] {
-      error_read =
-          read_until_exit(stderr_pipe->first.native(), (*child)->native(), finished.stderr_bytes);
+      error_read = read_stream(stderr_pipe->first, finished.stderr_bytes);
     });
   } catch (const std::system_error&) {
     (*child)->terminate_and_wait();
     return fail("failed to spawn thread");
   }
-  const Status output_read =
-      read_until_exit(stdout_pipe->first.native(), (*child)->native(), finished.stdout_bytes);
-  // Ending the child ends the reader thread too.
-  if (!output_read) (*child)->terminate_and_wait();
+  const Status output_read = read_stream(stdout_pipe->first, finished.stdout_bytes);
   error_reader.join();
   if (!output_read || !error_read) {
     (*child)->terminate_and_wait();
